When the sync thread starts, it drops an older own-bucket setup. Every failure in that clean-up is discarded, and the log then reports the old setup as removed even when a step failed. If the old settings row cannot be deleted, the clean-up still resets the local sync state and removes the data key, and does so again at the next start. Failures here, and a failed check for a locked keyring, should be logged with the step and the cause. Success should be claimed only when it is true, and an undeletable row should leave the rest untouched. Start-up must still carry on.

`retire_own_bucket` does five things once it finds a readable old row: it deletes the row under `kOldConfigKey`, resets the local sync state, stores the `kBucketRemoved` notice, and removes two secrets, `kOldBucketSecret` and `kDek`. Each result is cast to void. The function then logs "removed the old own-bucket sync setup; sync now uses Brimlatch Cloud" unconditionally, so that sentence says only that the code reached its end, not that anything was removed.

The early exits are just as quiet. A connection that cannot be had, a row that cannot be read, a row that does not exist and a row that is not JSON all lead to the same silent return. Only the missing row is the normal case. The other three mean that an old setup may still be lying there, and the log gives no hint of it.

The delete deserves more than a log line, because the row is what brings a start into the clean-up at all. Suppose the row holds `{}` and the DELETE fails. Under the present lines the function still resets the local state, writes the notice, removes both secrets and logs success. At the next start the row is still there, so all of it happens again, including the removal of whatever is stored under `kDek` by then. I want a failed delete to end the function before anything else is touched. With the same input, the new lines log one warning with the step "delete the old setup" and the database's text, and the local state, the notice and the secrets stay as they are until a start can delete the row.

Once the row is gone, I keep the present behaviour of trying every remaining step even if one of them fails. A failed reset is no reason to leave the old bucket secret in the keyring. Each result feeds a `complete` flag, with the call written before `&& complete` so that short-circuiting cannot skip a step. If the secret store refuses to remove `kOldBucketSecret`, for example, today's log shows only the success line. The new log shows a warning for that step, and then a second warning that the setup was removed only in part and that later starts do not try again. That last statement holds because the next start finds no row and returns.

I considered moving the delete to the end, so that any failure would be retried at the next start. That makes the repetition worse: a secret store that keeps refusing one removal would cause the state reset and the `kDek` removal at every start, possibly after the user has set up sync anew. A transaction around the three database writes is also tempting, since `bl_core::Tx` exists. It would depend on `reset_local_state` not opening a transaction of its own, which still has to be checked, and it could not cover the secret store anyway. Deleting first and stopping on failure needs neither.

For the reporting I want one small helper, `step_done`, that takes a result and a step name, logs a failure and says whether the step worked. The results do not share one error type: database errors offer `message()`, and so does the sync component's `Error`, while the secret store's errors are probably plain text. A compile-time check for `message()` lets a single template serve both kinds, so each call site stays on one line and the warnings share one form.

The row that is not JSON gets its own warning instead of going through the helper. A parser's message can quote part of the text it failed on, and I would rather not copy pieces of an old configuration into the log. Naming the settings key is enough to find the row. It still stays in place, as it does today, so a row holding `{"bucket":` now produces that warning once per start where it used to produce nothing.

`open_store` has one more lost failure. It asks `secrets::locked` whether the token's store is locked, and when the question itself fails, the condition is simply false. The consequence is that the "keyring" status is not published before a read that may wait at the unlock prompt. I keep that flow, because `refresh_status` still runs next, but an `else` branch passes the result to the helper. A plain answer of false, or sync not being set up, is a good result and logs nothing.

For callers, the signature stays and no failure reaches them, so the declared promise that every failure is ignored still holds in the sense that matters to them. The one difference outside the log is that a failed delete now leaves the notice unset and the state and secrets alone. The start-up clean-up runs once per start of the thread, so these warnings cannot repeat with every pass and fill the log.

A test can pin this down with a database trigger that aborts deletes from the settings table. After `retire_own_bucket`, the old row should still be there, no notice should be stored, and the data key should remain in the secret store. Once the trigger is dropped, a second call should delete the row and store `bucket_removed`. A further case with an unparseable row should confirm that it is left as it was, with no notice written.

@@ -84,6 +84,22 @@
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, key);
     return stmt->run();
+}
+
+// Says whether a step of the thread's start-up worked, and logs the one that did not. Errors of the
+// database and of the sync component carry their text in message(); those of the secret store are
+// the text itself.
+template <class R>
+bool step_done(const R& result, std::string_view step) {
+    if (result) return true;
+    std::string error;
+    if constexpr (requires { result.error().message(); }) {
+        error = result.error().message();
+    } else {
+        error = result.error();
+    }
+    log::warn(kTarget, "sync start-up step failed", {{"step", std::string(step)}, {"error", error}});
+    return false;
 }
 
 // The name other devices see in this one's record.
@@ -361,20 +377,38 @@
 }
 
 void retire_own_bucket(bl_core::Db& db) {
+    bool complete = true;
     {
         auto conn = db.conn();
-        if (!conn) return;
+        if (!step_done(conn, "open the database for the old setup")) return;
         auto raw = bl_core::settings::get_raw(*conn, kOldConfigKey);
-        // Without a readable old row there is nothing to retire. Once the row has been deleted,
-        // later starts return here, so the notice is not written again.
-        if (!raw || !*raw || !support::json::parse(**raw)) return;
-        (void)delete_setting(*conn, kOldConfigKey);
-        (void)bl_sync::engine::reset_local_state(*conn);
-        (void)bl_core::settings::set<std::string>(*conn, kNoticeKey, std::string(kBucketRemoved));
-    }
-    (void)secrets::remove(secrets::kOldBucketSecret);
-    (void)secrets::remove(secrets::kDek);
-    log::info(kTarget, "removed the old own-bucket sync setup; sync now uses Brimlatch Cloud");
+        if (!step_done(raw, "read the old setup")) return;
+        // Without an old row there is nothing to retire. Once the row has been deleted, later
+        // starts return here, so the notice is not written again.
+        if (!*raw) return;
+        if (!support::json::parse(**raw)) {
+            // The parser's message can quote the row, so it stays out of the log.
+            log::warn(kTarget, "the old own-bucket sync setup is not valid JSON; it stays as it is",
+                      {{"key", std::string(kOldConfigKey)}});
+            return;
+        }
+        // The row is what brings a start this far. While it cannot be deleted, the rest is left
+        // alone; otherwise every start would reset the local state and remove the data key again.
+        if (!step_done(delete_setting(*conn, kOldConfigKey), "delete the old setup")) return;
+        // From here on a failed step does not keep the later ones from being tried.
+        complete = step_done(bl_sync::engine::reset_local_state(*conn), "reset the local sync state") && complete;
+        complete = step_done(bl_core::settings::set<std::string>(*conn, kNoticeKey, std::string(kBucketRemoved)),
+                             "store the notice") &&
+                   complete;
+    }
+    complete = step_done(secrets::remove(secrets::kOldBucketSecret), "remove the old bucket secret") && complete;
+    complete = step_done(secrets::remove(secrets::kDek), "remove the old data key") && complete;
+    if (complete) {
+        log::info(kTarget, "removed the old own-bucket sync setup; sync now uses Brimlatch Cloud");
+    } else {
+        log::warn(kTarget, "the old own-bucket sync setup was removed only in part; later starts do not try again",
+                  {{"key", std::string(kOldConfigKey)}});
+    }
 }
 
 // The first look at the secret store, on the sync thread: with the keyring locked, its reads wait for the user at
@@ -394,8 +428,12 @@
     }();
     // The question is asked without unlocking, so it raises no prompt, and the "keyring" status is
     // out before the read below that may.
-    if (auto locked = set_up ? secrets::locked(secrets::kToken) : false; locked && *locked)
+    if (auto locked = set_up ? secrets::locked(secrets::kToken) : false; locked && *locked) {
         update(app, service, [](SyncStatus& s) { s.state = "keyring"; });
+    } else {
+        // Without an answer only the early "keyring" status is lost; the read below still follows.
+        (void)step_done(locked, "ask whether the keyring is locked");
+    }
     refresh_status(app, service);
 }
 
